When a picture from the chain fails the 40 dB comparison with the ffmpeg program, the only message is a bare number of decibels. It does not say which plane failed or where, and the planes after the first failing one are not looked at. When the program gives no usable picture, only two byte counts are shown and its own error text is lost. A failing row should name every plane below the bar, say how and where it differs, and pass on what the program reported. The plane layout and the failure text need checks of their own, and the bar must stay as strict as it is.

The comparison in convertsAsTheProgramDoes answers only yes or no. It walks the planes, computes a PSNR for each, and hands QVERIFY2 a message that is nothing but QString::number(decibels). If a row fails with 33.2, I know the row's file, format and size from its name, but not whether luma or colour is wrong. With sixty combinations of file, format and size, that is a poor start for an investigation.

The loop also stops at the first bad plane, because QVERIFY2 returns from the test function. Whether one plane or all of them are off is the most telling fact about a scaler problem. A mistake in the range probably shows up in luma, while swapped colour planes leave luma untouched. The present loop hides that pattern, since a luma failure keeps the colour planes from being measured at all.

The second blind spot is the program itself. programPicture ignores the result of waitForFinished, reads standard output and returns it. If the program is missing, crashes, or rejects the filter, the bytes are probably empty and the QCOMPARE of the two sizes fails with, say, 11520 against 0. The explanation sits in the process object, in its standard error or its errorString, and is destroyed with it.

So I want two pieces of information to survive until the failure: a description of each plane that misses the bar, and the program's own account of how it ended. The first calls for a function beside psnr that puts a plane into words. The second calls for programPicture to return the report together with the bytes.

For the description I choose four facts: the plane's name, its PSNR, the mean signed difference, and the largest single difference with its position. The mean separates a constant offset from noise, because errors that go both ways cancel out while a brightness shift does not. The position separates a damaged border from a picture that is wrong everywhere. I keep psnr as it is and call it from the description, so the number in the message is the number that was judged.

The name has to come from planesOf, because only that function knows whether the second plane is U alone or U and V interleaved. Guessing it from an index in the test would repeat the NV12 distinction in a second place. A name member in Plane, filled where each plane is appended, keeps that knowledge where it already is. It also means that the position must be given as a byte of a row rather than as a pixel, since Plane counts its width in bytes and an NV12 colour row holds two bytes per sample pair.

A small example shows the difference. Take a YUV420P picture of 4 by 2 pixels with every byte 100 on our side, and let the other side have 108 at index 6. The luma plane has eight bytes, the squared error is 64, the mean square error is 8, and the PSNR is about 39.1 dB. That is under 40, so the present lines fail with just that number. The new text reads "Y plane: 39.1 dB, mean difference -1.0, largest -8 at byte 2 of row 1", which leads straight to the wrong byte.

In the same picture, let both V bytes be 99 on the other side. Each differs by one, so the mean square error is 1 and the PSNR is about 48.1 dB, well above the bar, and this plane does not appear in a failure. Described on its own, it gives a mean of 1.0 and a largest difference of 1 at byte 0 of row 0. Both bytes tie there, and I let only a strictly larger difference replace the stored one, so the first in reading order wins and the text is deterministic.

The bar must not move. Today a plane passes when its PSNR is greater than 40, so I collect a description exactly when the value is 40 or less, and then require the collection to be empty. A row therefore passes and fails in the same cases as before. Only the message changes, and a row with two bad planes now names both.

For the program I considered failing whenever its exit code is not zero. That would be a new condition on rows that pass today, and the report is meant to explain a failure and not to create one. I therefore keep the size comparison as the deciding check and only attach the report to it. The report uses errorString when QProcess knows of an error, which covers a program that does not start, a crash and the one-minute timeout. Otherwise it gives the exit code. Whatever was written to standard error follows in both cases.

The size check must still come before any plane is read, because psnr and the description index both buffers without looking at their length. Its place in front of the loop therefore stays, and so does the separate check that our own picture is not empty. That check matters because two empty pictures would have equal sizes.

planesOf carries more weight once its names and positions appear in messages, and nothing holds it against an independent source. FFmpeg can supply one: av_image_fill_arrays with alignment 1 lays planes out without padding and gives each start and row length. I compare those for the four formats and the three sizes in use, plus 1 by 1, where rounding the colour sides down would give zero. The plane count and the end of the last plane complete the check, and the end also pins the heights, which the starts alone leave open for the last plane.

The description needs fixed expectations too, and invented bytes are better for that than a decoded picture, because every figure can be worked out by hand. The same twelve bytes read as NV12 give a nice extra case: the colour plane becomes one row of four bytes, two of them off by one, so the mean square error is 0.5 and the PSNR about 51.1 dB. That pins the name UV and a position counted in bytes. I avoid means that fall halfway between two printed digits, so rounding cannot decide the outcome.

Finally, tellsPicturesApart looks only at the second plane after swapping the colours. The V plane must fall below 35 dB as well, and this follows from the check beside it, since the squared differences between U and V are the same in either direction. Luma must stay at 99, because the swap does not touch it. These two checks confirm what the per-plane message relies on, namely that a colour fault is seen in the colour planes and not in luma.

@@ -2,7 +2,9 @@
  * Compares the decoder and scaler chain with the ffmpeg program, one picture at a time. Both turn
  * the tenth picture of a test file into a given pixel format and size, laid out as tight planes.
  * Each plane must then match above 40 dB of PSNR. planesOf gives where each plane starts in those
- * bytes, and psnr measures one plane. tellsPicturesApart checks that the measure falls below 35 dB
+ * bytes, and psnr measures one plane. describeDifference puts a plane that fails into words.
+ * planesCoverThePicture holds planesOf against FFmpeg's own layout, and describesADifference fixes
+ * the words for made-up bytes. tellsPicturesApart checks that the measure falls below 35 dB
  * for a shifted row, swapped colour planes and another range.
  */
 #include "media/av_decoder.h"
@@ -16,6 +18,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstdlib>
 
 extern "C" {
 #include <libavutil/imgutils.h>
@@ -29,6 +32,7 @@
 /// One plane of such bytes.
 struct Plane
 {
+    const char* name; ///< Y, U or V; UV when both are interleaved.
     std::size_t start;
     int width; ///< In bytes.
     int height;
@@ -40,17 +44,17 @@
     // by 91 YUV420P, luma is 11,011 bytes at 0, U is 61 by 46 at 11,011, and V starts at 13,817.
     const int half = (size.width() + 1) / 2;
     const int halfHeight = format == AV_PIX_FMT_YUV422P ? size.height() : (size.height() + 1) / 2;
-    std::vector<Plane> planes = {{0, size.width(), size.height()}};
-    const auto append = [&planes](int width, int height) {
+    std::vector<Plane> planes = {{"Y", 0, size.width(), size.height()}};
+    const auto append = [&planes](const char* name, int width, int height) {
         const Plane& last = planes.back();
-        planes.push_back({last.start + std::size_t(last.width) * std::size_t(last.height), width, height});
+        planes.push_back({name, last.start + std::size_t(last.width) * std::size_t(last.height), width, height});
     };
     if (format == AV_PIX_FMT_NV12) {
         // NV12 has one chroma plane with U and V interleaved, twice the half width.
-        append(2 * half, halfHeight);
+        append("UV", 2 * half, halfHeight);
     } else {
-        append(half, halfHeight);
-        append(half, halfHeight);
+        append("U", half, halfHeight);
+        append("V", half, halfHeight);
     }
     return planes;
 }
@@ -65,6 +69,32 @@
     // When every byte is one off, the mean square error is 1, which gives 10 times log10 of 65025,
     // about 48.1 dB; 40 dB allows a mean square error of about 6.5.
     return sum == 0 ? 99 : 10 * std::log10(255.0 * 255.0 * double(count) / sum);
+}
+
+/// How a plane differs, in words: its PSNR, the mean of left minus right, and the largest difference with its place.
+QString describeDifference(const Bytes& left, const Bytes& right, const Plane& plane)
+{
+    double sum = 0;
+    int largest = 0;
+    std::size_t place = 0;
+    const std::size_t width = std::size_t(plane.width);
+    const std::size_t count = width * std::size_t(plane.height);
+    for (std::size_t index = 0; index < count; ++index) {
+        const int difference = int(left[plane.start + index]) - int(right[plane.start + index]);
+        sum += difference;
+        // Among equally large ones the first in reading order stays.
+        if (std::abs(difference) > std::abs(largest)) {
+            largest = difference;
+            place = index;
+        }
+    }
+    return QStringLiteral("%1 plane: %2 dB, mean difference %3, largest %4 at byte %5 of row %6")
+        .arg(QString::fromLatin1(plane.name))
+        .arg(psnr(left, right, plane), 0, 'f', 1)
+        .arg(sum / double(count), 0, 'f', 1)
+        .arg(largest)
+        .arg(place % width)
+        .arg(place / width);
 }
 
 /// Tenth picture of the file as the chain scales it.
@@ -95,7 +125,14 @@
 }
 
 /// The same picture as the ffmpeg program scales it; a target with odd sides is cut out of one that is larger by one.
-Bytes programPicture(const char* file, int format, QSize size)
+/// It comes with a report of how the program ended and what it wrote to its error output.
+struct ProgramRun
+{
+    Bytes picture;
+    QString report;
+};
+
+ProgramRun programPicture(const char* file, int format, QSize size)
 {
     const QString name = QString::fromLatin1(av_get_pix_fmt_name(AVPixelFormat(format)));
     // Scales to even sides and crops the top left. 121 by 91 is scaled to 122 by 92 and cut to 121
@@ -115,10 +152,16 @@
                    QStringLiteral("select=eq(n\\,9),") + filter, QStringLiteral("-frames:v"), QStringLiteral("1"),
                    QStringLiteral("-f"), QStringLiteral("rawvideo"), QStringLiteral("-")});
     // Waits at most a minute and returns whatever was printed, which is empty if the program
-    // printed nothing.
+    // printed nothing. The report then tells why.
     process.waitForFinished(60000);
     const QByteArray output = process.readAllStandardOutput();
-    return Bytes(output.begin(), output.end());
+    const QString errors = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    // QProcess knows of a program that did not start, crashed or took too long; UnknownError is its
+    // value when nothing of that kind happened.
+    const QString ending = process.error() == QProcess::UnknownError
+                               ? QStringLiteral("exit code %1").arg(process.exitCode())
+                               : process.errorString();
+    return {Bytes(output.begin(), output.end()), QStringLiteral("%1: %2").arg(ending, errors)};
 }
 
 } // namespace
@@ -130,6 +173,58 @@
 
 private slots:
     void initTestCase() { av_log_set_level(AV_LOG_QUIET); }
+
+    void planesCoverThePicture_data()
+    {
+        QTest::addColumn<int>("format");
+        QTest::addColumn<QSize>("size");
+        for (const int format : {AV_PIX_FMT_YUV420P, AV_PIX_FMT_YUVJ420P, AV_PIX_FMT_YUV422P, AV_PIX_FMT_NV12}) {
+            for (const QSize size : {QSize(96, 80), QSize(320, 240), QSize(121, 91), QSize(1, 1)}) {
+                QTest::addRow("%s of %dx%d", av_get_pix_fmt_name(AVPixelFormat(format)), size.width(), size.height())
+                    << format << size;
+            }
+        }
+    }
+
+    /// FFmpeg's layout without padding must have the same planes at the same places.
+    void planesCoverThePicture()
+    {
+        QFETCH(int, format);
+        QFETCH(QSize, size);
+        const AVPixelFormat pixelFormat = AVPixelFormat(format);
+        Bytes bytes(std::size_t(av_image_get_buffer_size(pixelFormat, size.width(), size.height(), 1)));
+        std::array<std::uint8_t*, 4> starts{};
+        std::array<int, 4> widths{};
+        QCOMPARE(av_image_fill_arrays(starts.data(), widths.data(), bytes.data(), pixelFormat, size.width(),
+                                      size.height(), 1),
+                 int(bytes.size()));
+        const std::vector<Plane> planes = planesOf(format, size);
+        QCOMPARE(int(planes.size()), av_pix_fmt_count_planes(pixelFormat));
+        for (std::size_t index = 0; index < planes.size(); ++index) {
+            QCOMPARE(planes[index].start, std::size_t(starts[index] - bytes.data()));
+            QCOMPARE(planes[index].width, widths[index]);
+        }
+        const Plane& last = planes.back();
+        QCOMPARE(last.start + std::size_t(last.width) * std::size_t(last.height), bytes.size());
+    }
+
+    void describesADifference()
+    {
+        // 4 by 2 YUV420P: eight bytes of luma, then two of U and two of V.
+        const Bytes left(12, 100);
+        Bytes right = left;
+        right[6] = 108;
+        right[10] = right[11] = 99;
+        const std::vector<Plane> planes = planesOf(AV_PIX_FMT_YUV420P, QSize(4, 2));
+        QCOMPARE(describeDifference(left, right, planes[0]),
+                 QStringLiteral("Y plane: 39.1 dB, mean difference -1.0, largest -8 at byte 2 of row 1"));
+        QCOMPARE(describeDifference(left, right, planes[2]),
+                 QStringLiteral("V plane: 48.1 dB, mean difference 1.0, largest 1 at byte 0 of row 0"));
+        // As NV12, the last four bytes are one row.
+        QCOMPARE(describeDifference(left, right, planesOf(AV_PIX_FMT_NV12, QSize(4, 2))[1]),
+                 QStringLiteral("UV plane: 51.1 dB, mean difference 0.5, largest 1 at byte 2 of row 0"));
+    }
+
     void convertsAsTheProgramDoes_data()
     {
         QTest::addColumn<QString>("file");
@@ -156,14 +251,21 @@
         QFETCH(QSize, size);
         const QByteArray name = file.toLatin1();
         const Bytes ours = chainPicture(name.constData(), format, size);
-        const Bytes theirs = programPicture(name.constData(), format, size);
+        const ProgramRun theirs = programPicture(name.constData(), format, size);
         QVERIFY(!ours.empty());
         // The sizes must be equal before comparing, so that psnr stays inside both buffers.
-        QCOMPARE(ours.size(), theirs.size());
+        QVERIFY2(ours.size() == theirs.picture.size(),
+                 qPrintable(QStringLiteral("%1 bytes, but %2 from the program, which ended with %3")
+                                .arg(ours.size())
+                                .arg(theirs.picture.size())
+                                .arg(theirs.report)));
+        // All planes are measured before the row fails, as it matters which of them are wrong.
+        QStringList failures;
         for (const Plane& plane : planesOf(format, size)) {
-            const double decibels = psnr(ours, theirs, plane);
-            QVERIFY2(decibels > 40, qPrintable(QString::number(decibels)));
-        }
+            if (psnr(ours, theirs.picture, plane) <= 40)
+                failures.append(describeDifference(ours, theirs.picture, plane));
+        }
+        QVERIFY2(failures.isEmpty(), qPrintable(failures.join(QStringLiteral("; "))));
     }
 
     /// The measure must see what the rows above guard: a row too low, swapped colour planes, another range.
@@ -183,6 +285,9 @@
                          swapped.begin() + std::ptrdiff_t(planes[2].start),
                          swapped.begin() + std::ptrdiff_t(planes[2].start));
         QVERIFY(psnr(picture, swapped, planes[1]) < 35);
+        QVERIFY(psnr(picture, swapped, planes[2]) < 35);
+        // Luma has no part in the swap.
+        QCOMPARE(psnr(picture, swapped, planes[0]), 99.0);
         const Bytes fullRange = chainPicture("h264_aac.mp4", AV_PIX_FMT_YUVJ420P, size);
         // Full range luma must differ enough from limited range to fall below the bar.
         QVERIFY(psnr(picture, fullRange, planes[0]) < 35);
